Gradient batches are implemented twice in the blob code: once for SSE2 builds and once for all others. The two versions already differ. Without SSE2, `addGradients` works through the batch's full capacity whatever `count` says, and a run of z lines is handled one line at a time. Any correction to the gradient arithmetic also has to be made twice.

Both kinds of build should share one implementation of the batched gradients, so that a short batch costs only what it holds in either. Gradient sums for the first `count` points must stay exactly what they are today.

The batched gradient code sits under one `#if defined(__SSE2__)`. The SSE2 side has `DistanceBlob<Along>::addGradients` and `addLinesAlongZGradients` written directly in intrinsics. The `#else` side has both functions again in plain floats. The mathematics is the same on both sides: the squared distance `d2`, its square `d4`, the factor `-(2 / d4)`, and a zero result wherever `d4 > 0` fails.

The two sides no longer do the same amount of work, though. The SSE2 `addGradients` takes `std::min(count, BlobPointBatch::Capacity)` and steps by four, and its comment says that a short batch costs what it holds. The plain version comments out its `count` parameter and loops over `BlobPointBatch::Capacity`, three times over. That is allowed, because the header permits lanes from `count` on to be computed as well, but it is wasteful.

`addLinesAlongZGradients` differs in a similar way. With SSE2 it loads the sums for four points, runs through up to 32 lines and stores the sums once. Without SSE2 it calls `addGradients` for each line in turn, so every line loads and stores the sums again and also pays for the full capacity. The metaball field hands its runs of z lines to this function, so that is probably where the difference costs most.

A batch of five points shows the difference. With SSE2 the loop runs for `i` equal to 0 and 4, so eight lanes are computed. Without SSE2 the present code computes all 64. Once there is a single implementation, both builds compute eight lanes, and lanes 8 to 63 of the sums stay untouched. Nobody may read the sums past `count`, so no caller that respects the contract can tell.

The smallest remedy would be to make the plain loops respect `count`. That would cure the waste in `addGradients`, but it would leave two copies of the arithmetic, and the line function would still go line by line. The opposite remedy is to drop the intrinsics and rely on the compiler to vectorise plain loops. I don't want that either: it would put the speed of SSE2 builds at the mercy of the optimiser, and those builds are probably the ones that matter most.

So I separate the arithmetic from the representation. A small type, `Lanes`, holds four floats: an `__m128` where SSE2 is defined and an array of four floats otherwise. It needs few operations, namely filling all lanes with one value, load, store, the four arithmetic operators, negation, and a mask that keeps a value where a test is positive. The `#if` moves down to those one-line operations, and the gradient formulas are written once above them.

The mask deserves care. `wherePositive(test, a)` returns `a` where `test > 0` and +0 elsewhere, and that includes a NaN test, because a comparison with NaN fails. The SSE2 form is `_mm_cmpgt_ps` followed by `_mm_and_ps`, exactly as today, and the array form is the equivalent conditional. It has to be applied to the product `k * dx` and not to `k` alone. If `k` were zeroed first, a negative offset would turn the product into -0 and a NaN offset would keep it NaN, so the lane would no longer contribute a clean +0.

Negation needs the same exactness. The SSE2 code flips the sign bit by an exclusive or with -0.0f, and I keep that inside the unary minus of `Lanes`. The array form negates each float, which matches what the plain code does now. Writing `zero - a` instead would be wrong for a zero operand, since it gives +0 where negation gives -0.

A worked example confirms the values. Take a z line at x = 16, y = 16 and a point at x = 18, y = 16. Then `dx` is 2, `dy` is 0, `d2` is 4, `d4` is 16 and `k` is -0.125. The x sum grows by -0.25, and the y sum receives -0, which leaves a sum of +0 at +0. For a point on the axis, `d4` is 0, `k` is minus infinity and `k * dx` is NaN. The mask turns that into +0, so the sums do not change. Present and future code agree on both points.

The choice of axes is another piece of duplication. The SSE2 `addGradients` spells out four `if constexpr` branches for `d2`, although `squaredDistance` already expresses the same sums for floats. If `squaredDistance` takes its number type as a template parameter, it serves `Lanes` as well, and the order of summation stays left to right for both. That order matters because the results must match a `gradient` call to the last bit.

This generalisation has one consequence for a caller in the sweep. Where the value along an x line is computed, the first argument is the integer literal `0` while the others are floats. With a deduced type that becomes a conflict and would not compile, so the literal has to become `0.0f`. The x offset is not used for that axis, so the value itself is unaffected. Call sites that already pass three floats need no change.

The loops themselves keep their shape. The capacity must remain a multiple of the lane count, because the last group of four is loaded and stored whole. The existing `static_assert` covers that and can refer to `Lanes::Count`. In `addLinesAlongZGradients` the positions of up to 32 lines are still spread once per batch, and longer runs still continue by recursion. The lines are therefore added in the same order for every point, which the float sums depend on.

There is a trade-off for builds without SSE2. The present plain loops run over 64 floats at a time, which a compiler may vectorise easily. The array form of `Lanes` works in groups of four and relies on the compiler to unroll or combine those small loops. I accept this because short batches and runs of lines do less work, but it is worth measuring on such a target. I also leave the grid sweep alone apart from that literal, since it is a separate concern from the gradients.

A test should compare the batched sums with repeated `gradient` calls, using exact equality, for a point and for lines along all three axes. Useful counts are 1, 4, 5 and 64, with one point placed exactly on the centre or axis. For z lines, a run longer than 32 should match the lines added one after another. Only the first `count` sums may be checked. Ideally these tests run in a build with SSE2 and in one without it, since the one-line lane operations are the only part of the batched gradient code that still differs.

@@ -21,9 +21,9 @@
 constexpr int SweepWidth = 32;
 
 // d2 from the squared offsets along x, y and z, summed left to right over
-// the axes the kind uses.
-template <BlobAxis Along>
-float squaredDistance(float qx, float qy, float qz) {
+// the axes the kind uses. Number is float, or Lanes for four points at once.
+template <BlobAxis Along, class Number>
+Number squaredDistance(Number qx, Number qy, Number qz) {
     if constexpr (Along == BlobAxis::none)
         return qx + qy + qz;
     else if constexpr (Along == BlobAxis::x)
@@ -35,6 +35,56 @@
 }
 
 float falloff(float strength, float d2) { return d2 < NearSquared ? strength * NearFactor : strength / d2; }
+
+// Four floats taken through the same arithmetic side by side: an SSE2
+// register where the build has them, an array otherwise. Each lane gets
+// exactly what the float operation gives, so code written with Lanes has the
+// same results in both builds.
+struct Lanes {
+    static constexpr int Count = 4;
+#if defined(__SSE2__)
+    __m128 v;
+#else
+    float v[Count];
+#endif
+};
+
+#if defined(__SSE2__)
+Lanes allLanes(float f) { return {_mm_set1_ps(f)}; }
+Lanes loadLanes(const float* from) { return {_mm_loadu_ps(from)}; }
+void storeLanes(float* to, Lanes a) { _mm_storeu_ps(to, a.v); }
+
+Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+Lanes operator/(Lanes a, Lanes b) { return {_mm_div_ps(a.v, b.v)}; }
+Lanes operator-(Lanes a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+
+// a where test > 0, and +0 where that fails (0, negative or NaN).
+Lanes wherePositive(Lanes test, Lanes a) { return {_mm_and_ps(_mm_cmpgt_ps(test.v, _mm_setzero_ps()), a.v)}; }
+#else
+template <class Op>
+Lanes eachLane(Op op) {
+    Lanes out;
+    for (int i = 0; i < Lanes::Count; ++i) out.v[i] = op(i);
+    return out;
+}
+
+Lanes allLanes(float f) { return eachLane([&](int) { return f; }); }
+Lanes loadLanes(const float* from) { return eachLane([&](int i) { return from[i]; }); }
+void storeLanes(float* to, Lanes a) {
+    for (int i = 0; i < Lanes::Count; ++i) to[i] = a.v[i];
+}
+
+Lanes operator+(Lanes a, Lanes b) { return eachLane([&](int i) { return a.v[i] + b.v[i]; }); }
+Lanes operator-(Lanes a, Lanes b) { return eachLane([&](int i) { return a.v[i] - b.v[i]; }); }
+Lanes operator*(Lanes a, Lanes b) { return eachLane([&](int i) { return a.v[i] * b.v[i]; }); }
+Lanes operator/(Lanes a, Lanes b) { return eachLane([&](int i) { return a.v[i] / b.v[i]; }); }
+Lanes operator-(Lanes a) { return eachLane([&](int i) { return -a.v[i]; }); }
+
+// a where test > 0, and +0 where that fails (0, negative or NaN).
+Lanes wherePositive(Lanes test, Lanes a) { return eachLane([&](int i) { return test.v[i] > 0 ? a.v[i] : 0.0f; }); }
+#endif
 
 // Grid indices 0..n-1 that the box test counts as inside [low, high]. They
 // always form one run, since the test is a pair of comparisons.
@@ -214,7 +264,7 @@
         // The same value all along a row of the box: whole rows at full width.
         const bool wholeRows = memo.firstX == 0 && memo.lastX == SweepWidth - 1;
         for (int y = memo.firstY; y <= memo.lastY; ++y) {
-            const float v = falloff(s, squaredDistance<Along>(0, memo.qy[y], memo.qz[z]));
+            const float v = falloff(s, squaredDistance<Along>(0.0f, memo.qy[y], memo.qz[z]));
             float* target = slab + SweepWidth * y;
             if (wholeRows) {
                 for (int k = 0; k < SweepWidth; ++k) target[k] += v;
@@ -293,40 +343,29 @@
 // them computed and the zero-distance lanes masked out after, so that they
 // run four lanes at a time. A zero lane adds +0, as adding gradient()'s zero
 // vector does.
-#if defined(__SSE2__)
-static_assert(BlobPointBatch::Capacity % 4 == 0);
+static_assert(BlobPointBatch::Capacity % Lanes::Count == 0);
 
 template <BlobAxis Along>
 void DistanceBlob<Along>::addGradients(const BlobPointBatch& points, BlobPointBatch& sums, int count) const {
-    const __m128 px = _mm_set1_ps(x), py = _mm_set1_ps(y), pz = _mm_set1_ps(z);
-    const __m128 two = _mm_set1_ps(2.0f), signBit = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
+    const Lanes px = allLanes(x), py = allLanes(y), pz = allLanes(z);
+    const Lanes two = allLanes(2.0f), zero = allLanes(0.0f);
     // Up to the next four lanes past count: a short batch costs what it holds.
     const int lanes = std::min(count, BlobPointBatch::Capacity);
-    for (int i = 0; i < lanes; i += 4) {
-        const __m128 dx = Along == BlobAxis::x ? zero : _mm_sub_ps(_mm_loadu_ps(points.x + i), px);
-        const __m128 dy = Along == BlobAxis::y ? zero : _mm_sub_ps(_mm_loadu_ps(points.y + i), py);
-        const __m128 dz = Along == BlobAxis::z ? zero : _mm_sub_ps(_mm_loadu_ps(points.z + i), pz);
-        const __m128 qx = _mm_mul_ps(dx, dx), qy = _mm_mul_ps(dy, dy), qz = _mm_mul_ps(dz, dz);
-        __m128 d2;
-        if constexpr (Along == BlobAxis::none)
-            d2 = _mm_add_ps(_mm_add_ps(qx, qy), qz);
-        else if constexpr (Along == BlobAxis::x)
-            d2 = _mm_add_ps(qy, qz);
-        else if constexpr (Along == BlobAxis::y)
-            d2 = _mm_add_ps(qx, qz);
-        else
-            d2 = _mm_add_ps(qx, qy);
-        const __m128 d4 = _mm_mul_ps(d2, d2);
+    for (int i = 0; i < lanes; i += Lanes::Count) {
+        const Lanes dx = Along == BlobAxis::x ? zero : loadLanes(points.x + i) - px;
+        const Lanes dy = Along == BlobAxis::y ? zero : loadLanes(points.y + i) - py;
+        const Lanes dz = Along == BlobAxis::z ? zero : loadLanes(points.z + i) - pz;
+        const Lanes d2 = squaredDistance<Along>(dx * dx, dy * dy, dz * dz);
+        const Lanes d4 = d2 * d2;
         // -(2 / d4): the negation only flips the sign bit. Lanes where d4 > 0
         // fails (0 or NaN) are masked to +0.
-        const __m128 k = _mm_xor_ps(_mm_div_ps(two, d4), signBit);
-        const __m128 live = _mm_cmpgt_ps(d4, zero);
+        const Lanes k = -(two / d4);
         if constexpr (Along != BlobAxis::x)
-            _mm_storeu_ps(sums.x + i, _mm_add_ps(_mm_loadu_ps(sums.x + i), _mm_and_ps(live, _mm_mul_ps(k, dx))));
+            storeLanes(sums.x + i, loadLanes(sums.x + i) + wherePositive(d4, k * dx));
         if constexpr (Along != BlobAxis::y)
-            _mm_storeu_ps(sums.y + i, _mm_add_ps(_mm_loadu_ps(sums.y + i), _mm_and_ps(live, _mm_mul_ps(k, dy))));
+            storeLanes(sums.y + i, loadLanes(sums.y + i) + wherePositive(d4, k * dy));
         if constexpr (Along != BlobAxis::z)
-            _mm_storeu_ps(sums.z + i, _mm_add_ps(_mm_loadu_ps(sums.z + i), _mm_and_ps(live, _mm_mul_ps(k, dz))));
+            storeLanes(sums.z + i, loadLanes(sums.z + i) + wherePositive(d4, k * dz));
     }
 }
 
@@ -334,62 +373,27 @@
                              int lanes) {
     // The lines' places, four lanes wide, once for the batch.
     constexpr int Run = 32;
-    __m128 at[2 * Run];
+    Lanes at[2 * Run];
     const int placed = std::min(count, Run);
-    for (int l = 0; l < placed; ++l) at[2 * l] = _mm_set1_ps(lines[l]->x), at[2 * l + 1] = _mm_set1_ps(lines[l]->y);
-    const __m128 two = _mm_set1_ps(2.0f), signBit = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
+    for (int l = 0; l < placed; ++l) at[2 * l] = allLanes(lines[l]->x), at[2 * l + 1] = allLanes(lines[l]->y);
+    const Lanes two = allLanes(2.0f);
     lanes = std::min(lanes, BlobPointBatch::Capacity);
-    for (int i = 0; i < lanes; i += 4) {
-        const __m128 px = _mm_loadu_ps(points.x + i), py = _mm_loadu_ps(points.y + i);
-        __m128 sx = _mm_loadu_ps(sums.x + i), sy = _mm_loadu_ps(sums.y + i);
+    for (int i = 0; i < lanes; i += Lanes::Count) {
+        const Lanes px = loadLanes(points.x + i), py = loadLanes(points.y + i);
+        Lanes sx = loadLanes(sums.x + i), sy = loadLanes(sums.y + i);
         for (int l = 0; l < placed; ++l) {
-            const __m128 dx = _mm_sub_ps(px, at[2 * l]), dy = _mm_sub_ps(py, at[2 * l + 1]);
-            const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-            const __m128 d4 = _mm_mul_ps(d2, d2);
-            const __m128 k = _mm_xor_ps(_mm_div_ps(two, d4), signBit);
-            const __m128 live = _mm_cmpgt_ps(d4, zero);
-            sx = _mm_add_ps(sx, _mm_and_ps(live, _mm_mul_ps(k, dx)));
-            sy = _mm_add_ps(sy, _mm_and_ps(live, _mm_mul_ps(k, dy)));
-        }
-        _mm_storeu_ps(sums.x + i, sx);
-        _mm_storeu_ps(sums.y + i, sy);
+            const Lanes dx = px - at[2 * l], dy = py - at[2 * l + 1];
+            const Lanes d2 = dx * dx + dy * dy;
+            const Lanes d4 = d2 * d2;
+            const Lanes k = -(two / d4);
+            sx = sx + wherePositive(d4, k * dx);
+            sy = sy + wherePositive(d4, k * dy);
+        }
+        storeLanes(sums.x + i, sx);
+        storeLanes(sums.y + i, sy);
     }
     if (count > placed) addLinesAlongZGradients(lines + placed, count - placed, points, sums, lanes);
 }
-#else
-void addLinesAlongZGradients(const LineBlobZ* const* lines, int count, const BlobPointBatch& points, BlobPointBatch& sums,
-                             int lanes) {
-    for (int l = 0; l < count; ++l) lines[l]->addGradients(points, sums, lanes);
-}
-
-template <BlobAxis Along>
-void DistanceBlob<Along>::addGradients(const BlobPointBatch& points, BlobPointBatch& sums, int /*count*/) const {
-    constexpr int lanes = BlobPointBatch::Capacity;
-    float gx[lanes], gy[lanes], gz[lanes], d4[lanes];
-    for (int i = 0; i < lanes; ++i) {
-        const float dx = Along == BlobAxis::x ? 0.0f : points.x[i] - x;
-        const float dy = Along == BlobAxis::y ? 0.0f : points.y[i] - y;
-        const float dz = Along == BlobAxis::z ? 0.0f : points.z[i] - z;
-        const float d2 = squaredDistance<Along>(dx * dx, dy * dy, dz * dz);
-        d4[i] = d2 * d2;
-        const float k = -(2.0f / d4[i]);
-        gx[i] = k * dx;
-        gy[i] = k * dy;
-        gz[i] = k * dz;
-    }
-    for (int i = 0; i < lanes; ++i) {
-        const bool zero = !(d4[i] > 0);
-        gx[i] = zero ? 0.0f : gx[i];
-        gy[i] = zero ? 0.0f : gy[i];
-        gz[i] = zero ? 0.0f : gz[i];
-    }
-    for (int i = 0; i < lanes; ++i) {
-        if constexpr (Along != BlobAxis::x) sums.x[i] += gx[i];
-        if constexpr (Along != BlobAxis::y) sums.y[i] += gy[i];
-        if constexpr (Along != BlobAxis::z) sums.z[i] += gz[i];
-    }
-}
-#endif
 
 template class DistanceBlob<BlobAxis::none>;
 template class DistanceBlob<BlobAxis::x>;
